The dialog tests build the input box and the two-button box directly, and no test goes through `InputBox::fInputBox` or `OrgMsgBox::fOrgMsgBox`, which show a box modally and hand its answer back. A mistake there, such as a lost byte limit, would pass unnoticed. Please have the tests call both functions and answer the open box by each of its buttons and by its close box, and check that an input box shown with a byte limit keeps to it. The two-button box should also be checked for its first button and for being closed unanswered, not just for its second button.

The tests here construct an `InputBox` or an `OrgMsgBox`, call `Setup`, click a button or call `reject()`, and read `Answer()`. That covers the widgets themselves. It does not cover the two static functions, `fInputBox` and `fOrgMsgBox`, which show the box modally and return the answer. The window tests that ask questions answer them through `ScriptedPrompts`, so they do not open these boxes either.

The static functions are short, but they have their own ways to go wrong. `fInputBox` takes five values besides the parent, and its last one, `maxBytes`, defaults to 0 in the function and in `Setup`. If `fInputBox` forgot to hand that value on, everything would still compile and the box would simply have no limit. Returning an answer taken before the box closed would be just as quiet: the caller would get ",False" or -1 every time.

The two-button test has a gap of its own. It builds one box, checks that the answer starts at -1, clicks `Command1(1)` and expects 1. The first button is never clicked, and closing the box after it was set up is never tried. An implementation that answered 1 for either button would pass today. Three rows cover the contract: `Command1(0)` gives 0, `Command1(1)` gives 1, and closing gives -1.

The difficulty with the static functions is that they block. The call returns only once the box is closed, and the box is a local of the function, so the test has no pointer to it. Something has to run inside the box's own event loop, find the box and answer it. `QApplication::activeModalWidget()` finds it, and a `QTimer` gets code to run there.

I put this in a small helper class, `BoxAnswerer`, created just before the call. Its timer has an interval of 0 and repeats until a modal widget exists, then stops itself and acts. A single shot would probably do as well, but it would rely on no event being processed between the creation of the helper and the moment the box becomes modal. Repeating removes that assumption at no real cost, because the timer is stopped the first time it finds a box.

The watchdog in `WindowTest.h` has to be kept away. It looks every 50 milliseconds for a modal box that no test expects, rejects it and fails the test. `ExpectModal` needs a pointer to the box beforehand, which I do not have here. `ExpectModalBoxes` works by scope instead, so the helper holds one as a member, and the allowance ends when the helper is destroyed, including when a failed `QCOMPARE` returns early.

A test that blocks must not hang when something is wrong. The helper looks controls up with `FindOrFail`, which fails the test and gives a stand-in when a name is missing. Clicking a stand-in leaves the real box open, so after any click the helper checks `isVisible()` and closes the box if it is still there. The same branch serves the rows whose button is `nullptr`: nothing is clicked, and `close()` does what the close box does. When a click has already hidden the dialog, the branch is skipped and the answer stays as the button left it.

I do not put `QCOMPARE` inside the timer's lambda. The macro returns from the enclosing function on failure, which there would be the lambda, and the box would stay open. The helper only acts, and the test compares the returned value after the static function has come back.

For the input box I extend the existing loop instead of writing a second table. Each row already names a button, or `nullptr` for closing, and the expected answer. After the directly built box has been checked, the same row drives `fInputBox` with an empty starting text, and the helper types "typed". The returned string must equal `c.answer`, so the direct and the modal route are held to the same contract. Both static functions get a plain `QWidget` as their parent, because a caller in the program probably passes its window.

The byte limit deserves its own call, at the end of the byte limit test. The starting text is "12", the limit is 8, and the helper types "345678901". Before typing, it moves the cursor to the end with `end(false)`, so that a selection, if the box makes one, is not overwritten. The characters 3 to 8 fit and bring the text to eight bytes. The following 9, 0 and 1 are each refused, so the call must return "12345678,True". If the limit were lost on the way, the result would be "12345678901,True"; if the starting text were lost, it would be "34567890,True". One comparison tells all three apart.

For the two-button box, take the first button. Under the present lines nothing ever clicks `Command1(0)`, so a box that answered 1 for it would go unnoticed. Under the new lines the row for `Command1(0)` expects 0, first from `box.Answer()` and then from `fOrgMsgBox` with the same captions. The last row expects -1 after `reject()` on the direct box and after `close()` on the shown one. The old check, 1 for `Command1(1)`, stays as the middle row, and the check that a fresh box answers -1 now runs for every row.

One detail of the helper matters for correctness. Its lambda stops `m_timer` through `this` after construction, so a `const` instance would be modified, which is undefined behaviour. The tests therefore declare it as an ordinary local. The lambda is connected without a context object, but the sender is the helper's own timer, so the connection ends with it.

The name `Command1(0)` I infer from `Command1(1)` and from the two-element button array of the class, so it is very probably right, and a wrong name would show at once. The comment at the top of the file says the boxes are built on their own and clicked, which is then just half of the story, so it has to mention the modal route too. No production code needs to change, since the header already documents the behaviour being checked.

@@ -1,4 +1,5 @@
-// The program's own input box and two-button box, built on their own and clicked.
+// The program's own input box and two-button box, built on their own and clicked, and shown modally
+// through their static calls.
 #include "WindowTest.h"
 #include "ui/InputBox.h"
 
@@ -6,10 +7,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using corvane::ui::InputBox;
 using corvane::ui::OrgMsgBox;
+
+namespace {
+
+/// Answers the modal box that the test is about to open, from inside that box's own event loop: types
+/// `typed`, if any, after the text of its field, then clicks `button` (nullptr: closes it by its close
+/// box). The watchdog leaves modal boxes be while one lives.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const char* button, const QString& typed = QString())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button, typed] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                return;
+            }
+            m_timer.stop();
+            if (!typed.isEmpty()) {
+                auto* field = corvane::testing::FindOrFail<QLineEdit>(box, "InputBox");
+                field->end(false);
+                QTest::keyClicks(field, typed);
+            }
+            if (button != nullptr) {
+                QTest::mouseClick(corvane::testing::FindOrFail<QPushButton>(box, button), Qt::LeftButton);
+            }
+            if (box->isVisible()) {
+                box->close(); // also after a click that closed nothing: the test must not hang
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    corvane::testing::ExpectModalBoxes m_expected;
+    QTimer m_timer;
+};
+
+} // namespace
 
 class DialogsTest : public QObject
 {
@@ -24,6 +64,7 @@
 
 void DialogsTest::inputBoxAnswers()
 {
+    QWidget owner; // the parent of the boxes shown modally
     struct Case
     {
         const char* button; // nullptr: closed by its close box
@@ -42,6 +83,12 @@
             box.reject();
         }
         QCOMPARE(box.Answer(), std::string(c.answer));
+
+        // Shown modally, the box hands the same answer back to its caller.
+        BoxAnswerer answerer(c.button, QStringLiteral("typed"));
+        const std::string shown = InputBox::fInputBox(&owner, QStringLiteral("IndexName"),
+                                                      QStringLiteral("Input Save Name"), QString(), QString());
+        QCOMPARE(shown, std::string(c.answer));
     }
 
     InputBox secret;
@@ -87,11 +134,29 @@
 
 void DialogsTest::twoButtonBoxAnswersTheIndex()
 {
-    OrgMsgBox box;
-    box.Setup(QStringLiteral("Title"), QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"));
-    QCOMPARE(box.Answer(), -1);
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("Command1(1)")), Qt::LeftButton);
-    QCOMPARE(box.Answer(), 1);
+    struct Case
+    {
+        const char* button; // nullptr: closed by its close box
+        int answer;
+    };
+    const Case cases[] = {{"Command1(0)", 0}, {"Command1(1)", 1}, {nullptr, -1}};
+    QWidget owner;
+    for (const auto& c : cases) {
+        OrgMsgBox box;
+        box.Setup(QStringLiteral("Title"), QStringLiteral("Which?"), QStringLiteral("One"), QStringLiteral("Two"));
+        QCOMPARE(box.Answer(), -1);
+        if (c.button != nullptr) {
+            QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        } else {
+            box.reject();
+        }
+        QCOMPARE(box.Answer(), c.answer);
+
+        BoxAnswerer answerer(c.button);
+        const int shown = OrgMsgBox::fOrgMsgBox(&owner, QStringLiteral("Title"), QStringLiteral("Which?"),
+                                                QStringLiteral("One"), QStringLiteral("Two"));
+        QCOMPARE(shown, c.answer);
+    }
 }
 
 // The save-name box takes no more bytes than a slot gives back; edits past them are refused.
@@ -114,6 +179,13 @@
     box.Setup(QStringLiteral("Mux Ratio"), QStringLiteral("?"), QString(), QString()); // no limit
     QTest::keyClicks(field, QStringLiteral("1.0145 and more than eight bytes"));
     QCOMPARE(field->text(), QStringLiteral("1.0145 and more than eight bytes"));
+
+    // The modal call hands the starting text and the limit on to the box.
+    QWidget owner;
+    BoxAnswerer answerer("CmdButton(0)", QStringLiteral("345678901"));
+    const std::string shown = InputBox::fInputBox(&owner, QStringLiteral("IndexName"),
+                                                  QStringLiteral("Input Save Name"), QStringLiteral("12"), QString(), 8);
+    QCOMPARE(shown, std::string("12345678,True"));
 }
 
 CORVANE_WINDOW_TEST_MAIN(DialogsTest)
